The session recording tests say nothing about what happens when calbrix ends without closing the recording in the normal way. Nothing checks that finishing a recording writes the bytes still held back while the file stays open, or that the output prepared for the crash restore has the right text, start time and descriptor and leaves the file untouched until someone writes it. Please cover both, reading the file while the recording is still open. The JSON text cases should also include line breaks, quotes with a backslash, and a complete four-byte character, because a wrong escape there would spoil a recording.

A recording has two ways out besides its destructor. `finish()` writes whatever is still held back and keeps the file open, and `prepare_output()` makes one last output event ready for the crash restore to write by itself. The opening comment of the tests describes a recording as ended by its destructor, and its list of topics is split characters, failing writes and the two JSON helpers. Neither `finish()` nor `prepare_output()` is on that list, although they matter most when calbrix ends badly.

That is a real gap, because the promise of the format is that the file is a valid recording however the program ends. A test that closes the recording in an inner scope and then reads the file only proves the orderly ending. If `finish()` left its held bytes for the destructor to write, such a test would not notice. The new tests therefore have to look at the file while the `SessionRecording` object is still alive.

Reading a live file is safe here. Each line goes to the file in a write of its own, so there is no buffer of whole lines in the object that a reader would miss. I rely on this in the `finish()` test. After `size(80, 25)` and `output("a\xE2\x95")`, the file must hold two lines, the header and the event for the a, while the two bytes that begin U+2550 still wait. Checking that count first shows that the next line comes from `finish()` and not from the output call.

After `finish()` there must be a third line, and its body must be `, "o", "\u00e2\u0095"]`. The existing check just before the new tests already expects a lone left-over E2 to come out as `\u00e2` when the recording closes, so this is the same Latin-1 rule applied to two bytes. A second `finish()` then has nothing to write. An `output("b")` after it must still arrive, since the file is meant to stay open. Once the scope closes I expect exactly four lines, which rules out the held bytes being written a second time by the destructor.

For `prepare_output()` the first thing to pin down is that it has no effect on the file. I keep the file's text from before the call and compare it with the text after the call. The second is the content: for an escape sequence, a quoted word and a line break, `"\x1B[0m\"bye\"\r\n"`, the JSON text must be `\u001b[0m\"bye\"\u000d\u000a`. The line break is worth having in that input, because a raw newline inside the string would split the event over two lines of the file.

The start time needs some care. A recording starts at its first size call, but the test has no access to that exact instant. I take one `steady_clock` reading before `open` and one after the first output, and require `prepared.start` to lie between them. This is enough to catch a start that was left at its default or taken at the time of preparing, and it does not depend on how fast the machine is. A check against a fixed number of milliseconds would be weaker and could fail on a busy host.

The descriptor is best tested by using it. A check that `fd` is not negative would accept any open file, so a small helper, `write_prepared`, plays the part of the crash handler. It computes the seconds since `prepared.start`, builds the event line around `prepared.json` and sends it to `prepared.fd` in a single write. Afterwards the file must begin with its old text, end in a newline and hold three lines, the last of them with the prepared body. The helper uses `std::string` and `std::to_string`, which a real handler may not, but the test process is not crashing, and the subject is the prepared data.

I considered forking a child that dies from a signal, which would be closer to the real event. It would mostly test the restore code, which belongs elsewhere, and it would make a failure harder to read. Reading the file without closing the recording gives the same view of the bytes, since a crash runs no destructor either.

The text of a prepared event should follow the same rules as `json_string_body`, and the table of `Utf8Case` values already states those rules. A second `TEST_P` on `JsonBody` can reuse the whole table with a freshly started recording for each case. This matters most for cut characters. For `"x\xE2"` the table gives `x\u00e2` with 1 incomplete byte. An ordinary output call would hold that byte back, but a last event has no later write to wait for, so the prepared text must contain it.

The table itself also lacks a few inputs that a terminal sends all the time. Its `Controls` case covers NUL, 07, 1B and 7F but no carriage return or newline, so I want `"a\r\n"` to give `a\u000d\u000a`. The text `"a\b"`, quotes included, must become `\"a\\b\"`. There is a cut four-byte character that counts 3, but the neighbouring complete cases stop at three bytes, so the full `F0 9F 98 80` should stay as it is and count 0. Both parameterised tests then run on these three as well.

Some behaviour I leave alone on purpose. What `prepare_output()` returns before the first size call, or while part of a character is still held back, is less clearly settled by the interface. The declared comment only says that the descriptor is -1 when nothing is recorded. Guessing at those details would tie the tests to an implementation choice, so the prepared cases all use a started recording with nothing held back.

Two smaller things have to follow. The opening comment says that the tests close the recording before they read the file, which stops being true, so it should say that most do and name the ones that read it while it is open. The clock readings and the helper need `<chrono>`. The recording's header includes it too, but the tests now use it directly, so they should include it themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the session recording: a JSON header line, then one line for each output or resize event.
  * A recording is opened, started by its first size call, fed with output and ended by its
- * destructor, so the tests close it in an inner scope before they read the file. The later tests
+ * destructor, so most tests close it in an inner scope before they read the file. The tests of
+ * finish() and prepare_output() read it while it is still open, as a crash leaves it. Other tests
  * cover characters split between writes, writes that fail, and the two helpers that escape text
  * for JSON and measure an unfinished UTF-8 character.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 
 #include <fstream>
@@ -44,6 +46,15 @@
   // The comma stays in the result: [0.001, "o", "a"] gives , "o", "a"]. The time is cut off
   // because it differs from run to run.
   return line.substr(line.find(','));
+}
+
+// Stands in for the crash handler: puts the prepared event into the recording's file with one write
+// and without a call on the recording. False when the line was not taken whole.
+bool write_prepared(const host::PreparedOutput& prepared) {
+  const std::chrono::duration<double> time = std::chrono::steady_clock::now() - prepared.start;
+  const std::string line =
+      "[" + std::to_string(time.count()) + ", \"o\", \"" + prepared.json + "\"]\n";
+  return ::write(prepared.fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
 // Owns a temporary path and unlinks it at the end. A copy would unlink the same path a second
@@ -136,6 +147,56 @@
             ", \"o\", \"\xE2\x95\x90"
             "b\"]");
   EXPECT_EQ(event_body(lines[3]), R"(, "o", "\u00e2"])");
+}
+
+TEST(SessionRecording, FinishWritesWhatIsHeldBackAndKeepsTheFileOpen) {
+  RecordingFile file;
+  std::string error;
+  {
+    auto recording = host::SessionRecording::open(file.path, error);
+    ASSERT_TRUE(recording) << error;
+    recording->size(80, 25);
+    recording->output("a\xE2\x95");
+    // The header and the a: the cut character still waits.
+    ASSERT_EQ(lines_of(read_file(file.path)).size(), 2u);
+    recording->finish();
+    const std::vector<std::string> lines = lines_of(read_file(file.path));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(event_body(lines[2]), R"(, "o", "\u00e2\u0095"])");
+    recording->finish();  // nothing is held any more: no event
+    recording->output("b");
+  }
+  const std::vector<std::string> lines = lines_of(read_file(file.path));
+  // The destructor must not write the held bytes a second time.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(event_body(lines[3]), R"(, "o", "b"])");
+}
+
+TEST(SessionRecording, APreparedOutputReachesTheFileOnlyWhenItIsWritten) {
+  RecordingFile file;
+  std::string error;
+  const auto before = std::chrono::steady_clock::now();
+  auto recording = host::SessionRecording::open(file.path, error);
+  ASSERT_TRUE(recording) << error;
+  recording->size(80, 25);
+  recording->output("a");
+  const auto after = std::chrono::steady_clock::now();
+  const std::string recorded = read_file(file.path);
+
+  const host::PreparedOutput prepared = recording->prepare_output("\x1B[0m\"bye\"\r\n");
+  EXPECT_EQ(read_file(file.path), recorded) << "preparing the event wrote to the file";
+  EXPECT_EQ(prepared.json, R"(\u001b[0m\"bye\"\u000d\u000a)");
+  EXPECT_TRUE(before <= prepared.start && prepared.start <= after);
+
+  // The recording stays open here, because a crash runs no destructor.
+  ASSERT_GE(prepared.fd, 0);
+  ASSERT_TRUE(write_prepared(prepared));
+  const std::string text = read_file(file.path);
+  EXPECT_TRUE(text.starts_with(recorded)) << text;
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(event_body(lines[2]), R"(, "o", "\u001b[0m\"bye\"\u000d\u000a"])");
 }
 
 // A full disk stops the recording with the reason; what was written is
@@ -208,6 +269,16 @@
   EXPECT_EQ(host::incomplete_utf8_tail(GetParam().bytes), GetParam().incomplete);
 }
 
+// No later write completes a prepared event, so it holds the bytes of a cut character too.
+TEST_P(JsonBody, APreparedOutputHoldsTheSameText) {
+  RecordingFile file;
+  std::string error;
+  auto recording = host::SessionRecording::open(file.path, error);
+  ASSERT_TRUE(recording) << error;
+  recording->size(80, 25);
+  EXPECT_EQ(recording->prepare_output(GetParam().bytes).json, GetParam().json);
+}
+
 // E2 95 could still become U+2550, so it counts 2, while E0 80 can start no valid character and
 // counts 0. Controls gives its length of 4 because the string begins with a NUL.
 INSTANTIATE_TEST_SUITE_P(
@@ -215,8 +286,11 @@
     testing::Values(Utf8Case{"Ascii", "abc 1", "abc 1", 0},
                     Utf8Case{"Controls", std::string("\x00\x07\x1B\x7F", 4),
                              R"(\u0000\u0007\u001b\u007f)", 0},
+                    Utf8Case{"LineBreak", "a\r\n", R"(a\u000d\u000a)", 0},
+                    Utf8Case{"QuotesAndBackslash", "\"a\\b\"", R"(\"a\\b\")", 0},
                     Utf8Case{"BoxDrawing", "\xE2\x95\x90", "\xE2\x95\x90", 0},
                     Utf8Case{"TwoBytes", "\xC2\xB7", "\xC2\xB7", 0},
+                    Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 0},
                     Utf8Case{"CutAfterOne", "x\xE2", R"(x\u00e2)", 1},
                     Utf8Case{"CutAfterTwo", "x\xE2\x95", R"(x\u00e2\u0095)", 2},
                     Utf8Case{"CutFourByte", "\xF0\x9F\x98", R"(\u00f0\u009f\u0098)", 3},
